The startup benchmark reports only elapsed time for the program and the bare window: program_ms, bare_ms and ratio. Elapsed time includes whatever a child spends waiting for the disk or for a core, so on a busy machine a higher figure does not say whether the program does more work at start or merely waited longer. Please also report the processor time, user plus system, of both children as the counters program_cpu_ms, bare_cpu_ms and cpu_ratio, formed as medians like the present ones. The three existing counters and the benchmark's reported time must keep their meaning.

TimeChild reads steady_clock before the spawn and again once the child is reaped, and returns the difference. That is the right figure for what a user experiences, but it mixes two things: the work the child does and the time it spends blocked or queued for a core. The benchmark turns those values into program_ms, bare_ms and ratio, so a reader who sees ratio rise has no means of telling added start-up work from a noisy machine. Alternating the two children and pinning the run reduce the noise, but they do not separate the two causes.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available to the parent, and wait4 returns it in the same call that returns the exit status. The present code uses waitpid, which gives the status and drops the usage. Replacing that one call with wait4 therefore costs no extra system call and leaves the point at which the end time is taken where it is. The rusage structure needs sys/resource.h, which becomes one more include.

I consider getrusage with RUSAGE_CHILDREN as well. It accumulates over every child the benchmark has waited for, so I would have to take a reading before and after each start and subtract. It works, but it depends on nothing else being reaped in between, whereas wait4 ties the figures to the one pid that was started. It also counts descendants that the child itself waited for, which is what I want if the program runs a helper during its start.

For the interface, TimeChild keeps returning elapsed seconds, with a negative value for failure, and gains an optional cpu pointer. A small result structure would also do, but the failure convention lives in the returned double, and callers compare it with zero directly. With a defaulted pointer, a call that only wants to know whether the child starts can stay as it is. The value is written only after the exit status has been accepted, so a killed or failing child never delivers a partial processor time.

In the measuring loop I keep cpu beside t, indexed the same way: slot 0 for the program and slot 1 for the bare window, whichever runs first. The existing check on t still ends the benchmark on a failure before any value is stored. cpu_ratio is the median of the per-pair ratios, as ratio is, because the two runs of a pair are the closest in time. It is not the quotient of the two medians.

Suppose that in a typical pair the program takes 0.300 s elapsed and 0.120 s of processor time, and the bare window 0.100 s and 0.060 s. Today that pair contributes a ratio of 3 and its two elapsed times; afterwards it also contributes a cpu_ratio of 2. If the program then waits another 0.150 s for the disk, its elapsed time is 0.450 s and the ratio becomes 4.5, while cpu_ratio stays at 2. If it instead computes for those 0.150 s, processor time becomes 0.270 s and cpu_ratio rises to 4.5 too. The two cases, indistinguishable at present, now read differently.

There are a few edge cases. A kernel that charges processor time by ticks could give a very short child zero, and dividing by that would put an infinity or a NaN into the values Median sorts, so such a pair is left out of cpuRatios. If no pair remains, cpu_ratio is probably reported as 0, since Median appears to be meant to accept an empty list. Processor time can also exceed elapsed time when a child runs several threads on several cores, which is correct. It is not wholly immune to load either, because shared caches and clock frequency still affect it, so pinning the run remains good advice.

SetIterationTime still receives t[0], so the time the benchmark prints remains the program's elapsed time, and the three old counters are computed from the same vectors as before. The opening comment describes the counters and has to mention both kinds of time. A check should confirm that all six counters appear after the fifteen iterations, that both processor times are positive, and that a child which mostly sleeps shows a large elapsed time with a small processor time.

@@ -3,12 +3,15 @@
 // Both run as child processes on the offscreen platform and leave right
 // after their first paint of the pane; each is timed from spawn to exit.
 // The two alternate within one run so that both see the same load; the
-// counters are the medians and their ratio. Pin the run (taskset) on a
-// shared machine: the children inherit the cores.
+// counters are the medians and their ratio, once for the elapsed time and
+// once for the processor time, which leaves out what a child spends waiting
+// for the disk or for a core. Pin the run (taskset) on a shared machine: the
+// children inherit the cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,13 @@
     std::vector<std::string> args;
 };
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
 // Seconds from spawn to exit, or a negative value when the child failed or
-// did not leave within the time allowed.
-double TimeChild(const Child& c, const std::string& dir, const std::string& home) {
+// did not leave within the time allowed. cpu, when given, receives the
+// processor seconds (user and system) of a child that succeeded, with those
+// of the processes it started and waited for.
+double TimeChild(const Child& c, const std::string& dir, const std::string& home, double* cpu = nullptr) {
     // A folder of its own to start in: what the program finds there is part
     // of its start.
     const std::string cwd = dir + "startup-cwd";
@@ -80,10 +87,12 @@
     pollfd p{pidfd, POLLIN, 0};
     if (pidfd < 0 || poll(&p, 1, 30000) != 1) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (pidfd >= 0) close(pidfd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (cpu) *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -108,12 +117,16 @@
         return;
     }
     std::vector<double> programTimes, bareTimes, ratios;
+    std::vector<double> programCpu, bareCpu, cpuRatios;
     bool programFirst = true;
     for (auto _ : state) {
+        // [0] the program, [1] the bare window.
         double t[2];
+        double cpu[2] = {};
         for (int k = 0; k < 2; ++k) {
             const bool runProgram = (k == 0) == programFirst;
-            t[runProgram ? 0 : 1] = TimeChild(runProgram ? program : bare, dir, home);
+            const int slot = runProgram ? 0 : 1;
+            t[slot] = TimeChild(runProgram ? program : bare, dir, home, &cpu[slot]);
         }
         programFirst = !programFirst;
         if (t[0] < 0 || t[1] < 0) {
@@ -124,10 +137,17 @@
         programTimes.push_back(t[0]);
         bareTimes.push_back(t[1]);
         ratios.push_back(t[0] / t[1]);
+        programCpu.push_back(cpu[0]);
+        bareCpu.push_back(cpu[1]);
+        // A kernel that counts in ticks may charge a short child nothing.
+        if (cpu[1] > 0) cpuRatios.push_back(cpu[0] / cpu[1]);
     }
     state.counters["program_ms"] = Median(programTimes) * 1e3;
     state.counters["bare_ms"] = Median(bareTimes) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["program_cpu_ms"] = Median(programCpu) * 1e3;
+    state.counters["bare_cpu_ms"] = Median(bareCpu) * 1e3;
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
